The direct 3x3 stride-2 convolution makes an output of 8 columns two rows to a vector, but every other width goes one row at a time. When 1 to 8 columns remain after the whole runs of 16, as with 24 or 40 columns, the last vector of each row is at least half empty and costs as much as a full one. Those leftover columns should share vectors between neighbouring rows too, wherever that gives the busiest thread no more vectors to compute. Output values, the handling of 8-column outputs and the function's interface must stay as they are.

conv3x3s2 hands out output rows as jobs, and outputRows walks each row in runs of 16 columns. One exception exists: when g.outw is 8, rows becomes 2 and the R == 2 form puts two output rows into one vector, 8 lanes each. Every other width takes the R == 1 form, whose last run stores only std::min(16, j.outw - ox0) lanes.

The cost of a run does not depend on how many of its lanes are kept. The weights multiply full vectors, and the lanes past the end of the row are dropped at the store. An output 24 columns wide therefore needs two runs per row, and the second one computes 16 lanes to keep 8. At 40 columns it is three runs where two and a half would do.

These widths do reach this code. The convolution layer asks conv3x3s2_pays before it takes this path, and that test accepts any width above 8 that fills more than half of its rounded-up lanes. Both 24 and 40 pass, and so does 17, which keeps a single lane of its second run.

The R == 2 form already contains what is needed for the leftovers. It computes the same columns of two rows, starting at whatever x0 the run has, and nothing in the way it is called ties it to column 0 except that the column loop always begins there. So I give outputRows a column range. The whole runs of each row go through R == 1, and the columns after them go through R == 2 once for both rows. The 8-column output becomes the case with no whole runs at all.

I consider two alternatives. Moving the last run left so that it ends at the row's edge would avoid the mask, but it recomputes columns and saves no vector. A separate kernel with 8-lane registers would execute just as many multiply-adds per row for the leftovers, and it would add a second copy of the inner loop to maintain. Pairing rows removes whole runs and reuses the existing arithmetic.

The store is the part that does not carry over. For 8 columns, lanes 8 to 15 belong directly after lanes 0 to 7 in memory, so store16 with 16 lanes covers both rows. In a wider output the second row's columns lie j.outw floats further on. I add storePair, which activates the vector once and then makes two masked stores. The second store starts at row + j.outw - 8, so that lane 8 lands on the right column of the second row.

Take 24 columns, with oy at 0 and the leftover run at column 16. The first store writes lanes 0 to 7 at offsets 16 to 23. The second store has its base at 16 + 24 - 8, which is 32, so lane 8 goes to offset 40. That is column 16 of row 1, as it should be. With 8 columns the base does not move, and the two stores together write the same 16 floats that one store writes today.

Pairing has a price in scheduling, because two rows become one job. With few rows and many threads, a thread can end up with more work than before. I therefore compare the busiest thread's vector count under both schemes, using the same rounded-up share that parallel_for gives and its limit of kMaxPoolThreads. Pairs are taken when their count is no larger; on a tie they still mean less work in total.

For an output of 24 by 24 on one thread, the present code makes 24 rows of two runs, so 48 vectors per group of outputs. The new code makes 12 pairs of three runs, which is 36. On 24 threads, each thread has one row of two runs today, while a pair would cost its thread three, so the rows stay single there.

For 8 columns the comparison always chooses pairs. There are no whole runs, a row and a pair both cost one vector, and a thread's share of pairs is never larger than its share of rows. The existing behaviour for that width therefore holds for every height and thread count. A width of 32 has nothing left over, and a width of 30 leaves 14 columns, so both keep going row by row.

An odd number of rows leaves the last pair with one row. The second flag already covers this: its input is taken as zero, and storePair skips the second store, so nothing is written past the output. I also keep widths below 8 out of the pairing. The layer's test turns them away, and the base of the second store would otherwise lie before the first one.

The values should not change. Each lane receives the same products in the same order as before, starting from the same bias. The only difference is that a paired run may also visit a kernel row that falls outside the picture for just one of its two rows, and that adds a product with zero. Since this path requires finite weights, such a product can at most affect the sign of a zero result.

Activations that registers do not handle are applied afterwards over n floats from the first row's start. The two rows of a job are adjacent in the output channel, so that call stays correct as long as n counts the rows actually made. The choice between the R == 1 and R == 2 forms moves into a small groupRows template, so that the whole runs and the paired leftovers are chosen in one place.

A test should compare outputs with a plain reference convolution at widths 17, 24, 25 and 40, which cover one leftover column, the full 8, and 9 where pairing must not happen. It should use even and odd heights, one thread and several, and output counts that leave a partly filled group of 8. One activation applied in registers and one applied afterwards would cover both store routes. Padding on the left and top matters as well, because it shifts which input columns and rows the paired run reads.

@@ -26,22 +26,55 @@
   return m == 0xffff ? _mm512_loadu_ps(at) : _mm512_maskz_loadu_ps(m, at);
 }
 
+// Whether the last columns of the output rows are made two rows to a vector: when 1 to 8 are
+// left after the whole runs of 16, and the busiest thread then has no more vectors to make than
+// with single rows (pairs of rows share out more coarsely). Always so for 8 columns.
+bool pairTails(int outw, int outh, const Option& opt) {
+  const int whole = outw / 16, left = outw % 16;
+  if (outw < 8 || left == 0 || left > 8) return false;
+  const int threads = std::min(std::max(1, opt.num_threads), kMaxPoolThreads);
+  const int pairs = (outh + 1) / 2;
+  const int by_row = (outh + threads - 1) / threads * (whole + 1);
+  const int by_pair = (pairs + threads - 1) / threads * (2 * whole + 1);
+  return by_pair <= by_row;
+}
+
 // Output rows (or pairs) ahead of the one being made whose input rows are prefetched.
 constexpr int kAhead = 2;
 
 struct RowJob {
   const Mat* in;
   int pl, pt, outw, outh;
+  int wide;  // columns made one row at a time; those from here to outw two rows to a vector
   int act;  // register_activation's
   float p0, p1;
 };
 
-// Output row oy of L outputs (R == 1), or rows oy and oy + 1 of an 8-column output (R == 2:
-// 8 lanes each). For each run of 16 output columns, kernel column kx reads input columns
-// 2 * ox - pl + kx, which are the even (kx 0, 2) or odd (kx 1) lanes of two 16-float loads:
-// neighbouring ones of one row, or the same columns of the two rows.
+// The group's outputs that exist, activated, for n <= 8 columns of two output rows (of 8
+// columns or more): lanes 0 to n - 1 at offset at of each output channel and, if there is a
+// second row, lanes 8 to 8 + n - 1 one row further on.
+template <int L>
+NCNN_AVX512 inline void storePair(const RowJob& j, const DirectGroup& g, const __m512* acc,
+                                  size_t at, int n, bool second, __m512 p0, __m512 p1) {
+  const __mmask16 low = lanes_first(n);
+  const __mmask16 high = __mmask16(low << 8);
+#pragma GCC unroll 16
+  for (int k = 0; k < L; k++) {
+    if (k >= g.count) break;
+    const __m512 v = activate16(acc[k], j.act, p0, p1);
+    float* row = g.out + g.ocs * k + at;
+    _mm512_mask_storeu_ps(row, low, v);
+    // Eight floats back, so that lane 8 falls on the second row's first column.
+    if (second) _mm512_mask_storeu_ps(row + j.outw - 8, high, v);
+  }
+}
+
+// Columns [from, to) of output row oy of L outputs (R == 1), or of rows oy and oy + 1 (R == 2:
+// 8 lanes each, so 8 columns at most). For each run of columns, kernel column kx reads input
+// columns 2 * ox - pl + kx, which are the even (kx 0, 2) or odd (kx 1) lanes of two 16-float
+// loads: neighbouring ones of one row, or the same columns of the two rows.
 template <int L, int R>
-NCNN_AVX512 void outputRows(const RowJob& j, const DirectGroup& g, int oy) {
+NCNN_AVX512 void outputRows(const RowJob& j, const DirectGroup& g, int oy, int from, int to) {
   const Mat& in = *j.in;
   const int w = in.w, h = in.h, inch = in.c;
   const int iy0 = 2 * oy - j.pt;
@@ -51,7 +84,7 @@
   const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
   const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
   const __m512 zero = _mm512_setzero_ps(), p0 = _mm512_set1_ps(j.p0), p1 = _mm512_set1_ps(j.p1);
-  for (int ox0 = 0; ox0 < j.outw; ox0 += 16) {
+  for (int ox0 = from; ox0 < to; ox0 += 16) {
     __m512 acc[L];
     init16<L>(g, acc);
     const int x0 = 2 * ox0 - j.pl;
@@ -96,9 +129,20 @@
         }
       }
     }
-    const int n = R == 2 ? (second ? 16 : 8) : std::min(16, j.outw - ox0);
-    store16<L>(g, acc, size_t(oy) * j.outw + ox0, n, j.act, p0, p1);
+    const size_t at = size_t(oy) * j.outw + ox0;
+    if constexpr (R == 2)
+      storePair<L>(j, g, acc, at, to - ox0, second, p0, p1);
+    else
+      store16<L>(g, acc, at, std::min(16, to - ox0), j.act, p0, p1);
   }
+}
+
+// The group's outputs in the rows (1 or 2) from oy on: the first j.wide columns of each row by
+// itself, then the columns after them, if any, of both rows together.
+template <int L>
+void groupRows(const RowJob& j, const DirectGroup& g, int oy, int rows) {
+  for (int r = 0; r < rows; r++) outputRows<L, 1>(j, g, oy + r, 0, j.wide);
+  if (j.wide < j.outw) outputRows<L, 2>(j, g, oy, j.wide, j.outw);
 }
 
 }  // namespace
@@ -108,19 +152,20 @@
 void conv3x3s2(const ConvGeometry& g, const ConvParams& p, const DirectWeights& w,
                const float* bias, Mat& top, const Option& opt) {
   const Activation& act = p.activation;
-  const RowJob j = {&g.in, g.pl, g.pt, g.outw, g.outh, register_activation(act), act.p0, act.p1};
+  // With paired tails a job is two output rows, which share the vectors of their last columns.
+  const bool paired = pairTails(g.outw, g.outh, opt);
+  const int rows = paired ? 2 : 1;
+  const int wide = paired ? g.outw / 16 * 16 : g.outw;
+  const RowJob j = {&g.in, g.pl,   g.pt, g.outw, g.outh, wide, register_activation(act),
+                    act.p0, act.p1};
   const std::vector<DirectGroup> groups =
       direct_groups(w, 9, bias, static_cast<float*>(top.data), top.cstep);
-  // 8 columns: two output rows to a vector.
-  const int rows = g.outw == 8 ? 2 : 1;
   parallel_for((g.outh + rows - 1) / rows, opt, [&](int job) {
     const int oy = job * rows;
-    const int n = std::min(rows, g.outh - oy) * g.outw;
+    const int made = std::min(rows, g.outh - oy);  // 1 for the last of an odd number of rows
+    const int n = made * g.outw;
     for (const DirectGroup& dg : groups) {
-      if (rows == 2)
-        dg.lanes == 16 ? outputRows<16, 2>(j, dg, oy) : outputRows<8, 2>(j, dg, oy);
-      else
-        dg.lanes == 16 ? outputRows<16, 1>(j, dg, oy) : outputRows<8, 1>(j, dg, oy);
+      dg.lanes == 16 ? groupRows<16>(j, dg, oy, made) : groupRows<8>(j, dg, oy, made);
       if (j.act == 0 && act.type != 0)
         for (int k = 0; k < dg.count; k++) act.apply(dg.out + dg.ocs * k + size_t(oy) * g.outw, n);
     }
